A script that culls many objects against one camera has to call CameraCullObject once per object, and each call computes the same camera frustum again. Scripts need a native named CameraCullObjects that takes a camera and an array of objects, and returns an array of visibilities in the same order, without that repeated work. CameraCullObject must keep its present results, because existing scripts depend on it.

CameraCullObject declares a local zFrustum, fills it with ComputeFrustum from the camera's zNear and zFar, and classifies the bounds of one object's geometry against it. The frustum depends on the camera, not on the object, yet it is discarded when the native returns. A script that tests 200 objects against an unmoved camera therefore runs ComputeFrustum 200 times for 200 ClassifyMinMax calls. Culling is typically done per frame, so this cost is multiplied by both the object count and the frame rate.

I could keep the last frustum between calls and reuse it while the camera is unchanged. The difficulty is knowing when it is stale. The frustum probably depends on the camera's world matrix, zoom and aspect, on the shared GlobalAspectRatio, and perhaps on the renderer's viewport size as well. A missed dependency would silently give wrong visibilities. A native that takes the whole array avoids that question: the frustum lives only for one call, and the loop runs no script code that could move the camera. It also replaces many script-to-native calls with one.

CameraCullObjects computes the frustum once, before the loop, and only when the camera is valid. It then reads each array entry, fetches it as an SqPtrObject handle, classifies it and appends the integer to a result array. For 200 objects that means one ComputeFrustum and still 200 ClassifyMinMax calls. The new name is registered with the mask "x|tua", so the third argument has to be an array. CameraCullObject keeps its code and only its comment changes, which leaves its results as they are.

The result has to line up with the input, so an entry that cannot be classified must not shorten it. For an array holding a valid object, an empty handle and another valid object, the script gets three integers, the middle one being 0, and one "Incomplete argument list." line is logged. A null or non-camera handle gives 0 for every entry and logs once per entry. An empty array gives an empty array. An entry that SqGetSafePtr rejects suspends the VM through SQ_FETCH, as a rejected direct argument does. The value 0 may coincide with one of the Visibility constants, which still has to be checked, so a script should not treat it as a distinct error code.

The stack needs care, because each entry is fetched at the slot just above the result array. The loop pops the entry before it pushes the visibility, and sq_arrayappend pops that value in turn, so every iteration starts with the result array on top and the native finally returns it. A test should compare each element with what CameraCullObject returns for the same camera and object, covering objects inside, outside and across the frustum. It should also pin the result length with an empty handle in the middle, and the empty array.

@@ -172,9 +172,41 @@
     zFrustum frustum;
     // The frustum spans the camera's own near and far planes. The geometry bounds, placed by the
     // object's world matrix, are classified against it, and the integer result is compared with
-    // the Visibility constants.
+    // the Visibility constants. For many objects, CameraCullObjects builds this frustum only once.
     camera->camera.ComputeFrustum(frustum, camera->camera.zNear, camera->camera.zFar);
     return PushInt(v, frustum.ClassifyMinMax(object->object.geometry->bounds, &object->object.worldMatrix));
+}
+
+// Classifies an array of Object handles against one camera and returns their visibilities in the
+// same order. An entry that cannot be classified is logged and gives 0, so the result keeps the
+// length of the input.
+SQInteger CameraCullObjects(HSQUIRRELVM v)
+{
+    CAMERA_ARG(camera, 2);
+    zFrustum frustum;
+    if (camera != nullptr)
+        camera->camera.ComputeFrustum(frustum, camera->camera.zNear, camera->camera.zFar);
+    const SQInteger count = sq_getsize(v, 3);
+    sq_newarray(v, 0);
+    const SQInteger results = sq_gettop(v);
+    for (SQInteger i = 0; i < count; ++i) {
+        // sq_get replaces the index with the entry, which then lies just above the result array.
+        sq_pushinteger(v, i);
+        if (SQ_FAILED(sq_get(v, 3)))
+            return SQ_ERROR;
+        SQ_FETCH(zMItem, item, results + 1, SqPtrObject);
+        zMObject* object =
+            item != nullptr && item->GetKind() == zMItem::KindObject ? static_cast<zMObject*>(item) : nullptr;
+        SQInteger visibility = 0;
+        if (camera == nullptr || object == nullptr || object->object.geometry == nullptr)
+            LogError("CameraCullObjects") << "Incomplete argument list.\n";
+        else
+            visibility = frustum.ClassifyMinMax(object->object.geometry->bounds, &object->object.worldMatrix);
+        sq_pop(v, 1);
+        sq_pushinteger(v, visibility);
+        sq_arrayappend(v, results);
+    }
+    return 1;
 }
 
 // A null camera or a point behind the camera gives (-1, -1, -1).
@@ -220,7 +252,8 @@
     SqRegisterFunction(v, CameraCullObject, "CameraCullObject", "x|tuu");
     SqRegisterFunction(v, CameraWorldToScreen, "CameraWorldToScreen", "x|tux");
     SqRegisterFunction(v, CameraScreenToWorld, "CameraScreenToWorld", "x|tuff");
-    // These are the values CameraCullObject returns, named for scripts.
+    SqRegisterFunction(v, CameraCullObjects, "CameraCullObjects", "x|tua");
+    // These are the values CameraCullObject and CameraCullObjects give, named for scripts.
     RegisterInteger(v, "VisibilityOutside", FrustumOutside);
     RegisterInteger(v, "VisibilityInside", FrustumInside);
     RegisterInteger(v, "VisibilityClipped", FrustumClipped);
